The menu box tests check how the box and its labels are drawn, but nothing in them calls write_label or item_at. A label rewritten in another attribute could therefore spill past its last character, or a cell could resolve to the wrong item, and these tests would still pass. Please cover both functions: rewriting a label changes only that label's cells and leaves the cursor at its start, and a cell resolves to the item whose label covers it, or to none. Include tall menus, labels placed a second time, and a label too long for the box.

The header for the menu box declares five functions, and the tests here call three of them: box_height, draw_menu_box and place_items. The other two, write_label and item_at, work on the row and column that place_items records in each menu_item. The tests compare those recorded numbers with expected values, but they never check what is later done with them. That is the gap I want to close.

The header is precise enough to test against. write_label writes the label at its recorded place, writes only the label's own characters, cuts them short where they would reach the right edge of the box, and puts the cursor back at the label's start. item_at returns the item whose label, as write_label shows it, covers a given cell, or nullptr when none does. I take my expectations from those statements and from column numbers that the present tests already confirm.

The kind of mistake I have in mind is small. Suppose write_label padded "Beta" with spaces up to the border. The rows that draw returns are plain text, and a padded space looks the same as the blank cell that was there before, so a text comparison cannot notice it. Once the label is written in a different attribute from its surroundings, however, the padding shows as a coloured strip. So the check has to look at attributes as well as text, and it has to use two different attributes.

For that I need to read the screen at a moment of my choosing. At present draw does everything in one go: it starts the console, draws the box and labels, and collects columns 46 to 76 of all 25 rows. Calling it again after write_label would clear the screen and lose what I want to see. I therefore move the collecting loop into its own helper, box_rows, and let draw end by returning its result. draw still returns the same rows, so the comparisons that use it keep their meaning.

The second helper, expect_marked, checks the attribute of all 80 by 25 cells: a run of a given length carries one attribute and all the other cells carry 0x1E. I prefer this to probing a few cells around the label, because a stray write may land on another row or on the border, and a probe only finds what it was aimed at. The failure message gives the row and column, and the assertion stops at the first wrong cell, so a broken function does not print hundreds of lines.

The basic write_label case uses three labels and rewrites the middle one in 0x70. "Beta" sits on row 6 from column 50 and has four characters, so columns 50 to 53 should read 0x70, while column 54 should still read 0x1E. Under the present lines this input is never tried, so a padded label passes unnoticed. Under the new lines the padded version fails at 6,54. The text rows must equal those from before the call, and console_grid must report the cursor at row 6, column 50.

A second case goes through all three labels, marking each one and then writing it again in 0x1E. This is probably how a menu selection moves, although the code that moves it still has to be checked. After the label is written back, the whole grid must be in the normal attribute and the text must be unchanged. If a function marked one cell more than it restored, or the other way round, this sequence would show it.

For item_at I walk the entire grid and work out the expected index from the label lengths: rows 5 to 7, starting at column 50, for as many columns as the label has characters. The third label is "Gamma ray", which differs in length from the other two and contains a space. The space at column 55 still belongs to the label, so it must resolve to the item, whereas the cell right after the last character, at column 59, must not. Beneath the loop I repeat a few cells as plain numbers, so that a slip in the computed expectation cannot hide a slip in the function.

I considered checking item_at only at the first character of each label, since that is shorter. It would accept a function that treats the whole row inside the box as the item, however, and the header rules that out by saying the label must cover the cell. With "Beta", column 53 gives index 1 and column 54 gives none, and that one-column difference is the boundary worth pinning down. The helper found_at turns the returned pointer into the ring index, with -1 for nullptr, which makes both outcomes readable in a failure.

Tall menus fit naturally into the existing loop over 13 and 15 items, right after the height check. The last label of a menu with n items is on row n + 4 and the bottom border is on row n + 5. For 13 items that means row 17 resolves to index 12 and row 18 to no item. This shows that the search goes all the way round a longer ring and does not mistake the border for a further entry.

Placing the same ring a second time is the other situation where recorded positions matter. The present test starts at "Gamma" on row 8, column 20, and finds "Beta" on row 11. I add that the cell at row 11, column 20 resolves to index 1, and that row 6, column 50, where "Beta" stood after the first drawing, resolves to nothing. Rewriting the label must then colour columns 20 to 23 of row 11 and leave row 6 blank. The rest of that screen was never cleared to 0x1E, so expect_marked does not suit it, and I check those four cells directly.

The long label deserves the same care. Forty characters starting at column 50 are cut to 26, ending at column 75, and the present test already confirms this for drawing. Rewriting the label must mark exactly those 26 cells and leave the border at column 76 in its normal attribute. item_at must agree with what is visible: column 75 belongs to the item and column 76 does not. A search that used the full label length would answer wrongly at column 76, and only a label this long reveals it.

None of this needs another include, because the console header is already included and declares console_grid. The comment at the top lists what the tests cover, so it has to mention rewriting and finding labels too. The existing expectations all stay as they are. I leave out coordinates beyond the 80 by 25 grid when calling item_at, since the header does not single them out and the walk over the whole grid covers the cells that exist.

@@ -1,4 +1,5 @@
-// The menu box: its lines for short and long menus, the title, and where the labels go.
+// The menu box: its lines for short and long menus, the title, where the labels go, rewriting one
+// label in another attribute, and which item a cell of the screen belongs to.
 #include "screen/menu_box.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return out;
 }
 
+// Columns 46-76 of all 25 rows as the test console holds them now.
+std::vector<std::string> box_rows() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 25; ++r) rows.push_back(test_console_text(r, 46, 31));
+  return rows;
+}
+
+// Checks the attribute of every cell on the screen: marked on the length cells that start at
+// (row, col), 0x1E on all the others.
+void expect_marked(int row, int col, int length, int marked) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      bool in_label = r == row && c >= col && c < col + length;
+      ASSERT_EQ(in_label ? marked : 0x1E, test_console_attr(r, c)) << r << "," << c;
+    }
+  }
+}
+
+// Index in the ring of the item that item_at finds at the cell, -1 when it finds none.
+int found_at(test_ring* ring, int row, int col) {
+  return ring->index_of(item_at(ring->first(), row, col));
+}
+
 // Draws the box and labels as the main loop does and returns columns 46-76 of all 25 rows.
 std::vector<std::string> draw(test_ring* ring, int count) {
   test_console_start();
@@ -43,9 +67,7 @@
   // place_items walks next.
   draw_menu_box(0x1E, menu_title, count);
   place_items(ring->first(), 5, 50, 0x1E);
-  std::vector<std::string> rows;
-  for (int r = 0; r < 25; ++r) rows.push_back(test_console_text(r, 46, 31));
-  return rows;
+  return box_rows();
 }
 
 // Three labels fill rows 5 to 7, and nine empty rows follow before the bottom border on row 17,
@@ -92,6 +114,9 @@
     // The height leaves out the top and bottom borders but counts the title and divider, hence n +
     // 2: 13 items give 15, rows 3 to 17.
     EXPECT_EQ(n + 2, box_height(n));
+    // The last label can be found as well, and the border below it belongs to no item.
+    EXPECT_EQ(n - 1, found_at(&ring, n + 4, 50)) << n << " items";
+    EXPECT_EQ(-1, found_at(&ring, n + 5, 50)) << n << " items";
   }
   EXPECT_EQ(14, box_height(1));
   EXPECT_EQ(14, box_height(12));
@@ -109,6 +134,52 @@
   }
 }
 
+TEST(MenuBox, WriteLabelChangesOnlyTheLabelsOwnCells) {
+  test_ring ring({"Alpha", "Beta", "Gamma"});
+  const std::vector<std::string> before = draw(&ring, 3);
+  write_label(&ring.items[1], 0x70);
+  // Four characters: columns 50 to 53 of row 6 change, column 54 does not.
+  expect_marked(6, 50, 4, 0x70);
+  EXPECT_EQ(before, box_rows());
+  EXPECT_EQ(6, console_grid().row);
+  EXPECT_EQ(50, console_grid().col);
+}
+
+// Each label in turn is marked and then written back, which has to leave no trace.
+TEST(MenuBox, WriteLabelInTheOldAttributeRestoresTheScreen) {
+  test_ring ring({"Alpha", "Beta", "Gamma"});
+  const std::vector<std::string> before = draw(&ring, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ring.labels[i]);
+    int length = static_cast<int>(ring.labels[i].size());
+    write_label(&ring.items[i], 0x70);
+    expect_marked(5 + i, 50, length, 0x70);
+    write_label(&ring.items[i], 0x1E);
+    expect_marked(5 + i, 50, length, 0x1E);
+    EXPECT_EQ(before, box_rows());
+  }
+}
+
+TEST(MenuBox, ItemAtFindsTheLabelThatCoversTheCell) {
+  test_ring ring({"Alpha", "Beta", "Gamma ray"});
+  draw(&ring, 3);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      int want = -1;
+      if (r >= 5 && r <= 7 && c >= 50) {
+        int length = static_cast<int>(ring.labels[r - 5].size());
+        if (c < 50 + length) want = r - 5;
+      }
+      ASSERT_EQ(want, found_at(&ring, r, c)) << r << "," << c;
+    }
+  }
+  // The edges once more as plain numbers.
+  EXPECT_EQ(1, found_at(&ring, 6, 53));
+  EXPECT_EQ(-1, found_at(&ring, 6, 54));
+  EXPECT_EQ(2, found_at(&ring, 7, 55));  // the space inside the label is part of it
+  EXPECT_EQ(-1, found_at(&ring, 7, 59));
+}
+
 TEST(MenuBox, PlaceItemsRecordsRowAndColumnInRingOrder) {
   test_ring ring({"Alpha", "Beta", "Gamma", "Delta"});
   draw(&ring, 4);
@@ -124,6 +195,12 @@
   EXPECT_EQ(8, ring.items[2].row);
   EXPECT_EQ(11, ring.items[1].row);
   EXPECT_EQ("Beta", test_console_row(11).substr(20, 4));
+  // Finding and rewriting a label go by the new position, not by the one on row 6.
+  EXPECT_EQ(1, found_at(&ring, 11, 20));
+  EXPECT_EQ(-1, found_at(&ring, 6, 50));
+  write_label(&ring.items[1], 0x70);
+  for (int c = 20; c < 24; ++c) EXPECT_EQ(0x70, test_console_attr(11, c)) << c;
+  EXPECT_EQ(std::string(80, ' '), test_console_row(6));
 }
 
 TEST(MenuBox, LongTextStopsAtTheRightEdge) {
@@ -132,6 +209,12 @@
   std::vector<std::string> rows = draw(&ring, 1);
   // Columns 50 to 75 hold 26 of the 40 characters, and the border at 76 survives.
   EXPECT_EQ(inside(std::string(26, 'x')), rows[5]);
+  // Rewriting and finding the label stop at the same column as drawing it.
+  write_label(&ring.items[0], 0x70);
+  expect_marked(5, 50, 26, 0x70);
+  EXPECT_EQ(rows, box_rows());
+  EXPECT_EQ(0, found_at(&ring, 5, 75));
+  EXPECT_EQ(-1, found_at(&ring, 5, 76));
   test_console_start();
   draw_menu_box(0x07, std::string(40, 'T').c_str(), 1);
   EXPECT_EQ(inside(std::string(26, 'T')), test_console_text(3, 46, 31));
